The sync simulation tests stop at the first thing that goes wrong. The sweep over two thousand seeds and the comparison with the recorded decisions each name a single seed, so whoever changed the sync cannot tell whether one schedule is affected or nearly all of them. A regression schedule that does not parse also ends its test without saying which case it was.

Both sweeps should run to the end and name every seed that fails, with full details for the first few only, so the output stays readable. An unreadable regression schedule should be named, and the remaining cases should still run.

Both long sweeps use a fatal assertion inside the loop. In `TwoThousandSchedulesRunClean`, `ASSERT_TRUE(outcome.clean())` leaves the test at the first seed whose outcome has a violation. The comparison with the record does the same through `ASSERT_EQ` on the digest. The check itself is right, but the failure says nothing about the seeds after the first bad one.

That matters most for the recorded decisions. A change to the sync may be meant to decide otherwise, and then the useful question is how many seeds it touches. If it was supposed to affect a rare case and half the seeds differ, something is wrong. Today the answer is one seed and its decisions, whether one seed differs or all 2000 do.

The simplest alternative is to turn each `ASSERT` into an `EXPECT`. That would keep going, but a broad breakage would then print up to 2000 failures. In the first sweep, each of them would call `report`, which shrinks the schedule. The header describes shrinking as greedy removal until no smaller failing schedule is found, so it probably runs the simulation many times per call. In the second sweep, each failure would print the full decisions text. Neither output would be usable.

So I want a small collector that both sweeps share. `Findings` takes a seed and a callable that builds the detail. It records every seed, but it calls the callable only for the first three. Passing a callable rather than a finished string is the point of the design, because a string argument would already have paid for the shrinking before the collector could decide to discard it.

The seeds themselves also need a compact form. If every seed fails, a plain list of 2000 numbers would bury the details beneath it. `text()` therefore joins consecutive seeds into a range, so a total failure reads as `1-2000`, while isolated seeds stay separate. The joining relies on seeds arriving in rising order. The first sweep counts upwards, and `recorded` is probably the `std::map` that the include is there for, so it is walked by key. If the order were ever different, the list would still be correct and only less compact.

Take seeds 2, 5, 6, 7 and 9 as failing. Under the present lines, the first sweep stops at seed 2 and prints its first violation and shrunk schedule, and seeds 5, 6, 7 and 9 are never run. With the collector, the message opens with `seeds (5): 2, 5-7, 9`, followed by the details for 2, 5 and 6. Seeds 7 and 9 appear in the list without a detail, and anyone who needs one can generate the schedule from the seed.

The checks must not become weaker. Each loop adds a finding under exactly the condition that fails the assertion today: an outcome that is not clean, or a digest that differs from the recorded one. After the loop, `EXPECT_TRUE` on `none()` fails if there was even one. For the record I also keep both digests in the detail, because `ASSERT_EQ` prints the two values today and a plain inequality would lose them. The size check on `recorded` stays fatal, since comparing against an incomplete record would be misleading.

The regression loop has a related fault on a smaller scale. When `parse` fails, `ASSERT_TRUE(schedule)` prints only the parser's message and ends the test, so the case name is missing and the later cases do not run. For a bad schedule in the second case, the output would be the error text alone, and everything after it would go unchecked. I replace this with `ADD_FAILURE`, which puts the name first, and a `continue`, which is needed because the next line dereferences `schedule`. These cases are few and already carry names, so they do not need the collector.

The collector does its real work only when something fails, so a green run would never exercise it, and a mistake in the range joining would surface at the worst moment. It therefore deserves a test of its own, using the five seeds above. That test should pin down that a fresh collector reports none, that exactly three details are built, and that the text matches in full. Counting how often the callable runs is what protects the cost argument, because a collector that built every detail and dropped some would produce the same text. The chosen seeds cover a single seed at each end and a range in the middle.

The price is that a failing sweep now takes as long as a complete one, plus the cost of up to three details. I accept that, because the alternative is to fix one seed, run again and discover the next. A passing sweep already visits every seed, so it does the same simulation work as before. The only additions there are the emptiness check and a digest held in a local string.

@@ -4,12 +4,47 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "simulation.h"
 
 using namespace vodarurer::agent::simulation;
 
 namespace {
+
+// What a sweep over many seeds found: every seed that failed, added in rising
+// order, and the first few spelled out. A detail is made only if it will be
+// shown, since shrinking a schedule is dear.
+class Findings {
+ public:
+  template <class Detail>
+  void add(unsigned seed, Detail detail) {
+    if (seeds_.size() < spelledOut) details_ += "\n" + detail();
+    seeds_.push_back(seed);
+  }
+
+  bool none() const { return seeds_.empty(); }
+
+  // The count, the seeds with neighbours joined ("2, 5-7, 9"), the details.
+  std::string text() const {
+    std::string ranges;
+    for (std::size_t first = 0; first < seeds_.size();) {
+      std::size_t last = first;
+      while (last + 1 < seeds_.size() && seeds_[last + 1] == seeds_[last] + 1) last++;
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(seeds_[first]);
+      if (last > first) ranges += "-" + std::to_string(seeds_[last]);
+      first = last + 1;
+    }
+    return "seeds (" + std::to_string(seeds_.size()) + "): " + ranges + details_;
+  }
+
+ private:
+  static constexpr std::size_t spelledOut = 3;
+  std::vector<unsigned> seeds_;
+  std::string details_;
+};
 
 // A failing schedule, made as small as it still fails, ready to paste into
 // the regression table.
@@ -45,7 +80,10 @@
   };
   for (const auto& [name, text] : cases) {
     auto schedule = parse(text);
-    ASSERT_TRUE(schedule) << schedule.error().message();
+    if (!schedule) {
+      ADD_FAILURE() << name << ": " << schedule.error().message();
+      continue;
+    }
     EXPECT_EQ(format(*schedule), text) << name;
     const Outcome outcome = run(*schedule);
     EXPECT_TRUE(outcome.clean()) << name << ": " << outcome.violations.front();
@@ -53,11 +91,13 @@
 }
 
 TEST(SyncSimulation, TwoThousandSchedulesRunClean) {
+  Findings broken;
   for (unsigned seed = 1; seed <= 2000; seed++) {
     const Schedule schedule = generate(seed);
     const Outcome outcome = run(schedule);
-    ASSERT_TRUE(outcome.clean()) << report(seed, outcome, schedule);
+    if (!outcome.clean()) broken.add(seed, [&] { return report(seed, outcome, schedule); });
   }
+  EXPECT_TRUE(broken.none()) << broken.text();
 }
 
 // The decisions of the sync over the first 2000 seeds, as recorded in
@@ -72,13 +112,33 @@
   unsigned seed = 0;
   for (std::string digest; record >> seed >> digest;) recorded[seed] = digest;
   ASSERT_EQ(recorded.size(), 2000u);
+  Findings changed;
   for (const auto& [seed, digest] : recorded) {
     const Schedule schedule = generate(seed);
     const Outcome outcome = run(schedule);
-    ASSERT_EQ(vodarurer::agent::simulation::digest(outcome.decisions), digest)
-        << "seed " << seed << " decides otherwise than recorded; its decisions now:\n"
-        << outcome.decisions;
+    const std::string now = vodarurer::agent::simulation::digest(outcome.decisions);
+    if (now == digest) continue;
+    changed.add(seed, [&] {
+      return "seed " + std::to_string(seed) + " decides otherwise than recorded (" + digest + ", now " + now +
+             "); its decisions now:\n" + outcome.decisions;
+    });
   }
+  EXPECT_TRUE(changed.none()) << changed.text();
+}
+
+TEST(SyncSimulation, ASweepNamesEverySeedAndSpellsOutTheFirstFew) {
+  Findings findings;
+  EXPECT_TRUE(findings.none());
+  int made = 0;
+  for (unsigned seed : {2u, 5u, 6u, 7u, 9u}) {
+    findings.add(seed, [&] {
+      made++;
+      return "detail of " + std::to_string(seed);
+    });
+  }
+  EXPECT_FALSE(findings.none());
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(findings.text(), "seeds (5): 2, 5-7, 9\ndetail of 2\ndetail of 5\ndetail of 6");
 }
 
 TEST(SyncSimulation, AScheduleReadsBackAsItWasWritten) {
